The closure reprint tests have two weak spots. The case for shop settings that have not been loaded is checked a second time, for a closure with one uncounted shift, when the settings have already been loaded, so that run does not test what its name says. No test puts rows in a second closure to show that one report stays free of another's figures, and a lone shift that was counted is not covered either. Make each settings case start fresh, cover these situations, check that reprinting leaves the stored closure unchanged, and stop repeating the window and printer setup in every printing test.

The test about shifts and today's settings keeps a list of three cases and walks through it twice in one body. The first walk rebuilds the closure that the fixture stores, and the second rebuilds a new closure whose only shift was never counted. Its own comment says that "settings not loaded" has to come first, because `enableShifts` loads the settings and they stay loaded afterwards. That holds for the first walk only.

By the time the second walk starts, the first one has already called `enableShifts(false)` and `enableShifts(true)`. The case named "settings not loaded" has an empty `arrange`, so it runs with the settings loaded and shifts switched on. It therefore repeats the state that the previous iteration left behind. If the service listed an uncounted shift only while the settings were unloaded, this test would still pass.

Reordering the list cannot repair this, since whichever closure is rebuilt second inherits the loaded state. What is needed is a new context for every combination of setting and closure. GoogleTest builds a new fixture object for every test, so a value-parameterised suite gives exactly that. The three settings become parameters, and each kind of closure becomes its own test body.

I model the parameter as a name plus an `std::optional<bool>`, where an empty optional means that the settings are never touched. The suite's constructor calls `enableShifts` only when there is a value. `enableShifts` uses `ASSERT_TRUE`, which returns from that helper alone, but GoogleTest does not run a test body after a fatal failure in the fixture's constructor. A settings write that fails therefore stops the test instead of letting it go on under the wrong setting.

With the parameters in place, the uncounted shift gives an empty `shiftsList` in three separate runs, and `userOpen` is still "ana" in each. Under the present code the sequence for that closure is on, off, on. Under the new code it is unloaded, off and on, each starting from its own database and context. The stored closure with three shifts gets the same three runs, and I also compare the ids there, newest start first, because a size of 3 alone says little about which shifts came back.

The rule for a lone shift has another side that deserves a test. The existing comment says that the missing count is what sets the shift opened with the register apart from a real one. It follows that a lone shift with a count must be listed. I store one with 12000 expected and 11750 counted, and expect one entry whose `diff` is "-250.00" and whose single detail line carries the same figures. Without this test, a service that dropped every lone shift would pass the uncounted case.

The other gap is separation between closures. The second closure in the present shift test holds a single shift and no results or movements, so it cannot show whether figures leak from one report into another. The new test rebuilds the fixture's closure first, then stores a second closure with its own result, counted shift, cash sale and two movements, and checks the second report. Finally it returns to the first closure and compares its whole map with the one taken at the start.

The figures in the second closure are small and easy to tell apart. With 950 expected and 900 counted, the difference is "-50.00". A movement of 40 put in and one of 15 taken out give "40.00" and "15.00". The withdrawal belongs to no shift, so the shift itself must show "0.00" taken out. The sale is paid in cash only, for 1200, because the fixture's `card` id is simply the last method other than cash, and I do not want the total to depend on how that method is treated.

These tests need a few storing steps in more than one place. A shift count is written inline in the constructor today, with its difference typed by hand as -500. I move it to a helper that computes counted minus expected, as `result` does, and 14500 minus 15000 still gives -500. A second helper stores a closed closure and moves `closureId` to it, returning the previous id so that the separation test can go back.

Changing the closing settings follows the same three steps in the constructor and in the printing test: read the stored record, alter it, write it back. A helper that takes the alteration keeps those steps together. It still starts from the stored record, so choosing a printer does not lose the address that the constructor saved.

The three printing tests each build a 900 by 600 window, a toast, a fake printing service with the printer "Caja" and a plugin registry. I move this into a fixture derived from `ClosureReprint`, used only by the tests that print. Putting it in `ClosureReprint` itself would show a window in tests that only rebuild a map. The registry has to be set before its provider is first read, and doing so in the constructor guarantees that.

Lifetimes need a moment's care, because the window now lives as long as the fixture rather than the test body. The window, the printing service and the registry are members of the derived class, so they are destroyed before the timers and the context, which belong to the register fixture underneath. The toast is a child of the window and refers to those timers, so it also goes in time. The registry stays alive during every reprint, which is what the present comment on the local variable asks for.

The service's header says that nothing is changed by a reprint, and that promise is worth a test of its own. I rebuild the report and read the closing settings before printing, reprint once, require that the job was sent, and then compare both again. Requiring the sent job matters, since a reprint that stopped early would leave everything unchanged without proving anything. The header also says that without a look-up the names come from the users' data access, so I compare such a read with the one that uses the counting look-up.

None of the existing expectations is given up. The missing closure still has to produce its message and no job, the dropped table still has to produce the error prefix with the table name, and the successful print still has to reach "Caja" with a PDF. I leave out a refused print job, because what the reprint does after a refusal still has to be checked in the printing helper. The new expectations rest on the header's promises and on rules that the present checks and comments already state.

@@ -14,7 +14,10 @@
 #include "support/fakes/fake_printing.h"
 
 #include <QWidget>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -46,11 +49,7 @@
         lastShift = shift(ana, start.addSecs(6 * 3600), end, 500, 0.25, std::nullopt);
         // Only the early shift gets a count, so the others must come out with empty details. Its
         // 14500 - 15000 = -500 agrees with the difference given to the shift.
-        WorkShiftDetailsCompanion count = WorkShiftDetailsCompanion::insert(earlyShift, QStringLiteral("Efectivo"));
-        count.expectedAmount = 15000.0;
-        count.countedAmount = 14500.0;
-        count.difference = -500.0;
-        db.workShiftDetails().insert(count);
+        shiftCount(earlyShift, QStringLiteral("Efectivo"), 15000, 14500);
         // The user is deleted after the shift is stored, which leaves a shift pointing at a user
         // who no longer exists.
         deleteBehindTheirBack(QStringLiteral("DELETE FROM users WHERE id = %1").arg(gone));
@@ -71,9 +70,7 @@
 
         // Only the address is changed, so the business name and phone in the report show what
         // unset settings give.
-        ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
-        settings.address = QStringLiteral("San José");
-        db.closingSettingsDao().saveSettings(settings);
+        changeSettings([](ClosingPreviewModel& settings) { settings.address = QStringLiteral("San José"); });
     }
 
     // Stores what was counted minus what was expected, so a shortage is negative.
@@ -94,6 +91,29 @@
         // The status follows from the end time, so the two cannot disagree.
         values.status = to ? QStringLiteral("closed") : QStringLiteral("open");
         return db.workShifts().insert(values);
+    }
+    // What was counted of one method at the end of a shift, with the difference signed as in
+    // result().
+    void shiftCount(qint64 shiftId, const QString& method, double expected, double counted) {
+        WorkShiftDetailsCompanion line = WorkShiftDetailsCompanion::insert(shiftId, method);
+        line.expectedAmount = expected;
+        line.countedAmount = counted;
+        line.difference = counted - expected;
+        db.workShiftDetails().insert(line);
+    }
+    // Stores another closed closure and points closureId at it, so that the helpers write to it and
+    // rebuild() reads it. Returns the id that was current before.
+    qint64 switchToNewClosure() {
+        const qint64 added =
+            db.fiscalClosures().insert(FiscalClosuresCompanion::insert(start, QStringLiteral("closed")));
+        return std::exchange(closureId, added);
+    }
+    // Starts from the stored settings, so whatever `change` leaves alone is kept when they are
+    // written back.
+    void changeSettings(const std::function<void(ClosingPreviewModel&)>& change) {
+        ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
+        change(settings);
+        db.closingSettingsDao().saveSettings(settings);
     }
     // Amounts are stored with the sign given, negative for money taken out; the report prints them
     // as positive figures. A missing description and an empty one are kept apart.
@@ -144,6 +164,52 @@
     qint64 gone = 0;
     qint64 earlyShift = 0, lateShift = 0, lastShift = 0;
     std::map<qint64, int> lookups;
+};
+
+// Adds what a reprint needs around it: a window with a toast, and a printing service whose one
+// printer is "Caja".
+class ClosureReprintPrinting : public ClosureReprint {
+protected:
+    ClosureReprintPrinting() {
+        window.resize(900, 600);
+        window.show();
+        toast = new Toast(&window, timers);
+        registry.provide<platform::Printing>(printing);
+        // The registry can be set only before its provider is first read, hence here and not in
+        // the tests.
+        usePluginRegistry(context, &registry);
+    }
+
+    void chooseClosingPrinter() {
+        changeSettings([](ClosingPreviewModel& settings) {
+            settings.printerName = QStringLiteral("Caja");
+            settings.paperSize = QStringLiteral("A4");
+        });
+    }
+    std::optional<ClosingPrintOutcome> reprint(qint64 id) {
+        return test_support::drive(ClosureReprintService::reprint(id, &window, closureReprintDeps(context)), timers);
+    }
+
+    QWidget window;
+    Toast* toast = nullptr;  // owned by the window
+    std::shared_ptr<FakePrinting> printing = std::make_shared<FakePrinting>(QStringList{"Caja"});
+    platform::PluginRegistry registry;
+};
+
+// What the shop's settings say about work shifts on the day of the reprint.
+struct ShiftSetting {
+    const char* name;
+    std::optional<bool> enabled;  // none: the settings are not loaded
+};
+
+void PrintTo(const ShiftSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// Every test gets a new context, so the settings of one case are never left loaded for the next.
+class ClosureReprintUnderSetting : public ClosureReprint, public ::testing::WithParamInterface<ShiftSetting> {
+protected:
+    ClosureReprintUnderSetting() {
+        if (GetParam().enabled) enableShifts(*GetParam().enabled);
+    }
 };
 
 // ordered_json keeps keys in the order they were added, so comparing this list checks the order of
@@ -239,42 +305,48 @@
     EXPECT_EQ(lookups, (std::map<qint64, int>{{ana, 1}, {gone, 1}}));
 }
 
-TEST_F(ClosureReprint, TheShiftsFollowWhatTheClosureWasNeverTodaysSettings) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // The first case has to run first, since enableShifts loads the settings and they stay loaded
-    // afterwards.
-    const std::vector<Case> cases = {
-        {"settings not loaded", [] {}},
-        {"shifts switched off", [this] { enableShifts(false); }},
-        {"shifts switched on", [this] { enableShifts(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // The stored shifts decide, so the list has three entries even with shifts switched off
-        // today.
-        EXPECT_EQ(rebuild()["shiftsList"].size(), 3u);
-    }
-
-    // A closure whose only shift is the one opened with the register, never
-    // counted, was closed without shifts.
-    closureId = db.fiscalClosures().insert(FiscalClosuresCompanion::insert(start, QStringLiteral("closed")));
-    // shift() writes to closureId, which is why the member was pointed at the new closure just
-    // before. No count is stored for this shift, and that is what sets it apart from a real one.
+// The stored shifts decide, so the list has three entries even with shifts switched off today.
+TEST_P(ClosureReprintUnderSetting, ListsTheStoredShifts) {
+    const ClosingReportData data = rebuild();
+    const ordered_json& shifts = data["shiftsList"];
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_EQ(shifts[0]["id"], std::to_string(lastShift));
+    EXPECT_EQ(shifts[1]["id"], std::to_string(lateShift));
+    EXPECT_EQ(shifts[2]["id"], std::to_string(earlyShift));
+}
+
+// A closure whose only shift is the one opened with the register, never counted, was closed without
+// shifts.
+TEST_P(ClosureReprintUnderSetting, LeavesOutALoneShiftThatWasNeverCounted) {
+    switchToNewClosure();
     shift(ana, start, end, 10000, 0, std::nullopt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        const ClosingReportData data = rebuild();
-        EXPECT_EQ(data["shiftsList"], ordered_json::array());
-        // The shift missing from the list is still read, since the name of the opening cashier
-        // comes from it.
-        EXPECT_EQ(data["userOpen"], "ana");
-    }
-}
+    const ClosingReportData data = rebuild();
+    EXPECT_EQ(data["shiftsList"], ordered_json::array());
+    // The shift missing from the list is still read, since the name of the opening cashier comes
+    // from it.
+    EXPECT_EQ(data["userOpen"], "ana");
+}
+
+// The count is what sets a real shift apart, even when it is the only one.
+TEST_P(ClosureReprintUnderSetting, ListsALoneShiftThatWasCounted) {
+    switchToNewClosure();
+    const qint64 only = shift(ana, start, end, 10000, -250, std::nullopt);
+    shiftCount(only, QStringLiteral("Efectivo"), 12000, 11750);
+    const ClosingReportData data = rebuild();
+    const ordered_json& shifts = data["shiftsList"];
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_EQ(shifts[0]["id"], std::to_string(only));
+    EXPECT_EQ(shifts[0]["diff"], "-250.00");
+    EXPECT_EQ(shifts[0]["details"], ordered_json::parse(R"([
+        {"method": "Efectivo", "expected": "12000.00", "reported": "11750.00", "diff": "-250.00"}])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TodaysSettings, ClosureReprintUnderSetting,
+                         ::testing::Values(ShiftSetting{"NotLoaded", std::nullopt}, ShiftSetting{"SwitchedOff", false},
+                                           ShiftSetting{"SwitchedOn", true}),
+                         [](const ::testing::TestParamInfo<ShiftSetting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ClosureReprint, AnOpenClosureEndsAtTheCurrentTime) {
     const qint64 open = db.fiscalClosures().insert(FiscalClosuresCompanion::insert(start, QStringLiteral("open")));
@@ -292,19 +364,45 @@
     EXPECT_EQ(data["observations"], "");
 }
 
-TEST_F(ClosureReprint, AMissingClosureIsToldAndNothingPrinted) {
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    auto* toast = new Toast(&window, timers);
-    auto printing = std::make_shared<FakePrinting>(QStringList{"Caja"});
-    // The registry is a local passed by address, so it must stay alive until the reprint has
-    // finished.
-    platform::PluginRegistry registry;
-    registry.provide<platform::Printing>(printing);
-    usePluginRegistry(context, &registry);
-    const auto outcome = test_support::drive(
-        ClosureReprintService::reprint(closureId + 50, &window, closureReprintDeps(context)), timers);
+TEST_F(ClosureReprint, AReportHoldsOnlyTheRowsOfItsOwnClosure) {
+    const ClosingReportData before = rebuild();
+    const qint64 first = switchToNewClosure();
+    const qint64 only = shift(ana, start, end, 0, -50, std::nullopt);
+    shiftCount(only, QStringLiteral("Efectivo"), 950, 900);
+    result(QStringLiteral("Efectivo"), 950, 900);
+    sale(closureId, {{cash, 1200.0}}, only);
+    movement(QStringLiteral("ingreso"), 40, QStringLiteral("Vuelto"), only, start.addSecs(60));
+    movement(QStringLiteral("retiro"), -15, QStringLiteral("Hielo"), std::nullopt, start.addSecs(120));
+
+    const ClosingReportData data = rebuild();
+    EXPECT_EQ(data["closingNumber"], std::to_string(closureId));
+    EXPECT_EQ(data["totalSales"], "1200.00");
+    EXPECT_EQ(data["expectedAdjusted"], "950.00");
+    EXPECT_EQ(data["totalReported"], "900.00");
+    EXPECT_EQ(data["difference"], "-50.00");
+    EXPECT_EQ(data["additions"], "40.00");
+    EXPECT_EQ(data["withdrawals"], "15.00");
+    EXPECT_EQ(data["movementsList"], ordered_json::parse(R"([
+        {"type": "Retiro", "detail": "Hielo", "amount": "15.00"},
+        {"type": "Ingreso", "detail": "Vuelto", "amount": "40.00"}])"));
+    ASSERT_EQ(data["shiftsList"].size(), 1u);
+    EXPECT_EQ(data["shiftsList"][0]["additions"], "40.00");
+    // The withdrawal belongs to no shift.
+    EXPECT_EQ(data["shiftsList"][0]["withdrawals"], "0.00");
+
+    // The first closure's report has taken nothing from the second.
+    closureId = first;
+    EXPECT_EQ(rebuild(), before);
+}
+
+TEST_F(ClosureReprint, WithoutALookUpTheNamesComeFromTheStoredUsers) {
+    auto source = ClosureReprintService::read(closureId, closureReprintDeps(context));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(closure_reprint::buildMap(*source), rebuild());
+}
+
+TEST_F(ClosureReprintPrinting, AMissingClosureIsToldAndNothingPrinted) {
+    const auto outcome = reprint(closureId + 50);
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(toast->text(), QStringLiteral("No se encontró el cierre."));
     EXPECT_EQ(toast->kind(), ToastKind::error);
@@ -313,23 +411,9 @@
     EXPECT_TRUE(printing->sent().empty());
 }
 
-TEST_F(ClosureReprint, PrintsTheRebuiltReportOnTheClosingPrinter) {
-    // Starts from the stored settings, so the address saved by the fixture is kept when they are
-    // written back.
-    ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
-    settings.printerName = QStringLiteral("Caja");
-    settings.paperSize = QStringLiteral("A4");
-    db.closingSettingsDao().saveSettings(settings);
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    new Toast(&window, timers);
-    auto printing = std::make_shared<FakePrinting>(QStringList{"Caja"});
-    platform::PluginRegistry registry;
-    registry.provide<platform::Printing>(printing);
-    usePluginRegistry(context, &registry);
-    const auto outcome =
-        test_support::drive(ClosureReprintService::reprint(closureId, &window, closureReprintDeps(context)), timers);
+TEST_F(ClosureReprintPrinting, PrintsTheRebuiltReportOnTheClosingPrinter) {
+    chooseClosingPrinter();
+    const auto outcome = reprint(closureId);
     // Two levels are checked before the values are used: the outer optional is empty when the
     // closure could not be read, the inner one when no PDF was made.
     ASSERT_TRUE(outcome.has_value() && outcome->pdf.has_value());
@@ -342,20 +426,22 @@
     EXPECT_TRUE(sent[0].bytes.startsWith("%PDF"));
 }
 
-TEST_F(ClosureReprint, AFailedReadIsToldAndNothingPrinted) {
-    QWidget window;
-    window.resize(900, 600);
-    window.show();
-    auto* toast = new Toast(&window, timers);
-    auto printing = std::make_shared<FakePrinting>(QStringList{"Caja"});
-    platform::PluginRegistry registry;
-    registry.provide<platform::Printing>(printing);
-    usePluginRegistry(context, &registry);
+TEST_F(ClosureReprintPrinting, AReprintLeavesTheClosureAndTheSettingsAsTheyWere) {
+    chooseClosingPrinter();
+    const ClosingReportData before = rebuild();
+    const ClosingPreviewModel settings = db.closingSettingsDao().getSettings();
+    reprint(closureId);
+    // Without a job sent, the comparisons below would prove nothing about a reprint.
+    ASSERT_EQ(printing->sent().size(), 1u);
+    EXPECT_EQ(rebuild(), before);
+    EXPECT_TRUE(db.closingSettingsDao().getSettings() == settings);
+}
+
+TEST_F(ClosureReprintPrinting, AFailedReadIsToldAndNothingPrinted) {
     // The closure row itself stays, so the read fails with a database error instead of ending in
     // the message for a closure not found.
     deleteBehindTheirBack(QStringLiteral("DROP TABLE fiscal_closure_details"));
-    const auto outcome =
-        test_support::drive(ClosureReprintService::reprint(closureId, &window, closureReprintDeps(context)), timers);
+    const auto outcome = reprint(closureId);
     EXPECT_FALSE(outcome.has_value());
     // Only the prefix and the table name are compared, because the words around them come from the
     // database library.
